Undoing a parent change puts the object back under its former parent, or at the top level, but at the end of the siblings instead of where it stood. Redoing a text edit has the same fault: characters that come back are appended under the head, behind any other children it holds. The order of siblings matters to anyone who reads the scene as a tree, and an undo should leave it as it was. We want undo and redo of both changes to return objects to their former place among their siblings. A new parent change should link as it does today.

The fault in parent changes starts in `PlaceUnder`. It unlinks the object and then calls either `EngAddChild` or `EngAppendTopLevel`, with no argument that says where in the chain the object should stand. `EngAppendTopLevel` appends by its name, and `EngAddChild` probably does the same. That is right for a new link, but undo and redo go through the same path.

The reverse record that `ObjChangeParent` builds explains why undo cannot do better. It holds the former parent, the transform, the limits and the keys, so almost everything about the object comes back exactly. The object's position in the chain is not saved, and once `PlaceUnder` has run that information is gone.

Take a parent P with children A, B and C, and move B to the top level. The undo links B under P again, and with an appending `EngAddChild` the children become A, C, B. With the new code the reverse record says "after A", and the children are A, B, C again. If A is the one that moves, the undo gives B, C, A today. With the new code the recorded neighbour is null, which means first, and the result is A, B, C.

The object records of this layer already solve the same problem with two fields, `keepPlace` and `after`, where a null `after` means first and a missing neighbour means append. I want the same meaning here, so that both kinds of undo behave alike. `EditParentRecord` is declared in a header that other code uses, and this change should stay inside the one file. So I derive a local `ParentUndoRecord` from it and put a `SiblingPlace` in the derived part.

Deriving has two consequences. Callers create plain records with `EditNewParentRecord` and pass them to `ObjChangeParent`, so that function cannot assume the derived type. The work therefore moves to `ChangeParent`, which takes the place as a separate argument. `ObjChangeParent` passes `kAnyPlace`, and `ApplyParent` passes the place from its own record. The other consequence is that `EditFreeParentRecord` must not delete the derived record through the base type, which has no virtual destructor, so the undo manager gets `FreeParentUndo` instead.

To read the previous sibling I have to respect what `back` means. For a first child it is the parent, and for an operand it is the boolean object. Only a real previous sibling has the object as its `next`, so `PreviousSibling` tests exactly that and answers null otherwise. This covers the first top-level object as well, whose `back` is null.

It also matters whose place is recorded. The link functions do not move the object they are given but its `EngBooleanOwner`. If I recorded the place of an operand, I would get "first", and the undo could then put the whole boolean group at the front of its chain. So `ChangeParent` asks for the owner and records the owner's place, before anything is unlinked.

For the insertion I considered linking the object by hand instead of calling `EngAddChild`. The engine calls may do more than set pointers, for instance drop the parent hint, so I keep them and move the object within its chain afterwards. At that point the parent is already right and only the order changes. `MoveToPlace` sets `back`, `next` and, when the object becomes first, the parent's `firstChild` or the scene root.

`MoveToPlace` does nothing in two situations. If the recorded neighbour is no longer in the chain, the object stays where the engine call put it, which is today's result. The search compares addresses and does not read through the stored pointer, so a neighbour that has been freed meanwhile does no harm. If the object already stands in the right spot, there is nothing to relink. The function does not rely on the object being last, because it handles an object at the front of the chain too.

The moment of the move is important. `ObjLinkToParent` and `ObjMoveToTopLevel` broadcast an event after `PlaceUnder`, and listeners such as the time line probably rebuild their rows from the tree at that time. If I reordered the siblings in `ChangeParent` after the link functions return, those listeners would have seen the wrong order. So the place is passed down to `PlaceUnder`, which finishes the chain before the event goes out. The two public functions become thin wrappers that pass `kAnyPlace`.

Redo needs no separate code. An undo runs through `ChangeParent` as well, and it records where the object stands under the parent it is about to leave. The redo then brings it back to that spot, and the next undo returns it to the first one. A reparent to the parent the object already has is covered too: it still moves the object as it does today, and its undo now restores the order.

The text edit has the same gap in a smaller form. `UndoApplyKeyLists` takes added characters out and later relinks them with an `EditObjectRecord` whose `keepPlace` is 0, which means append under the first object. Suppose the head holds c1, then c2 added by the edit, then an unrelated child X. Undo leaves c1 and X, and redo gives c1, X, c2. The linked chain of characters is then interrupted by X, and a walk along it probably stops before c2.

Here the neighbour does not need to be stored. The entries should be in the order of the linked chain, so the character to follow is the object of the preceding entry, or none when that entry is the head. I would not read the neighbour at the moment a character is taken out. When two characters leave in turn, both would name the same remaining neighbour, and they would come back in reverse order. With `keepPlace` set to 1 and the preceding object as `after`, the redo in the example gives c1, c2, X, and several characters return in their original order.

Tests should move a first, a middle and a last child to another parent and to the top level, then check the full sibling order after undo, redo and a second undo. The `back` pointers deserve a check too, and so does the scene root when the first top-level object returns. One case should move a boolean group through one of its operands. For text, an object linked under the head behind the characters should still be behind them after undo and redo. A plain `ObjChangeParent` call should keep linking as before.

@@ -1,6 +1,8 @@
 // The undo records of the view edits: transform swaps of manipulated
 // objects, parent changes, key-list snapshots of text edits and the camera
 // blocks of views.  Each apply makes the change and records the reverse.
+// An object that an undo or redo links again returns to the place it had
+// among its siblings.
 #include <cmath>
 #include <new>
 
@@ -48,7 +50,7 @@
 int32_t RefersToRecordOnly(void* data, void* item) { return data == item ? 1 : 0; }
 
 void ApplyTransform(void* data, int16_t kind) { UndoTransformObject((EditTransformRecord*)data, kind); }
-void ApplyParent(void* data, int16_t kind) { ObjChangeParent((EditParentRecord*)data, kind); }
+void ApplyParent(void* data, int16_t kind);  // with the parent changes below
 void ApplyCamera(void* data, int16_t kind) { BkmApplyEditRecord((BkmEditRecord*)data, kind); }
 
 }  // namespace
@@ -131,21 +133,87 @@
 
 namespace {
 
-void PlaceUnder(SceneObject* o, SceneObject* parent) {
-  EngUpdateWorldMatrices(o);  // the place it must keep
+// Where an object stands in its chain of siblings: right after `after`, or
+// first when `after` is null.  Without `keep` no place is asked for, and the
+// object stays where linking puts it.
+struct SiblingPlace {
+  int32_t keep;
+  SceneObject* after;
+};
+const SiblingPlace kAnyPlace = {0, nullptr};
+
+// What the undo and redo of a parent change apply: the change, and the
+// place to take among the siblings.  The callers' own records are plain
+// EditParentRecords and have no place.
+struct ParentUndoRecord : EditParentRecord {
+  SiblingPlace place;
+};
+
+void FreeParentUndo(void* data) {
+  ParentUndoRecord* r = (ParentUndoRecord*)data;
+  if (!r) return;
+  EngFreeKeyList(&r->keys);
+  delete r;
+}
+
+// The `back` of a first child is its parent, that of an operand its boolean
+// object; neither of them has the object as its `next`.
+SceneObject* PreviousSibling(const SceneObject* o) {
+  return o->back && o->back->next == o ? o->back : nullptr;
+}
+
+SiblingPlace PlaceOf(const SceneObject* o) { return {1, PreviousSibling(o)}; }
+
+// The chain of the parent's children, or the top level for null.
+SceneObject* FirstOfChain(SceneObject* parent) { return parent ? parent->firstChild : EngGetSceneRoot(); }
+
+void SetFirstOfChain(SceneObject* parent, SceneObject* o) {
+  if (parent) parent->firstChild = o;
+  else EngSetSceneRoot(o);
+}
+
+// Searched by address: the object asked for may be gone.
+bool InChain(SceneObject* first, const SceneObject* o) {
+  for (SceneObject* s = first; s; s = s->next)
+    if (s == o) return true;
+  return false;
+}
+
+// Moves the object, already linked under the parent, within its chain to
+// right after `after` (null: first).  When `after` has left the chain the
+// object stays where it is.
+void MoveToPlace(SceneObject* o, SceneObject* parent, SceneObject* after) {
+  SceneObject* first = FirstOfChain(parent);
+  if (after && !InChain(first, after)) return;
+  if ((after ? after->next : first) == o) return;  // there already
+  SceneObject* previous = PreviousSibling(o);
+  if (previous) previous->next = o->next;
+  else SetFirstOfChain(parent, o->next);
+  if (o->next) o->next->back = o->back;
+  o->back = after ? after : parent;
+  o->next = after ? after->next : FirstOfChain(parent);
+  if (after) after->next = o;
+  else SetFirstOfChain(parent, o);
+  if (o->next) o->next->back = o;
+}
+
+void PlaceUnder(SceneObject* o, SceneObject* parent, const SiblingPlace& place) {
+  EngUpdateWorldMatrices(o);  // the position in the world it must keep
   EngUnlinkObject(o);
   if (parent) EngAddChild(parent, o);
   else EngAppendTopLevel(o);
+  if (place.keep) MoveToPlace(o, parent, place.after);
   EngPlaceRelativeToParent(o);
 }
 
 }  // namespace
 
-void ObjLinkToParent(SceneObject* object, SceneObject* parent, int32_t options) {
+// The siblings are in their final order before the event is broadcast.
+static void LinkToParent(SceneObject* object, SceneObject* parent, int32_t options, const SiblingPlace& place) {
   SceneObject* o = EngBooleanOwner(object);
   SceneObject* p = EngBooleanOwner(parent);
   if (!o || !p || o == p) return;
-  PlaceUnder(o, p);
+  PlaceUnder(o, p, place);
   o->positionLimits.on &= ~kEditLockAllAxes;
   o->rotationLimits.on &= ~kEditLockAllAxes;
   o->scaleLimits.on &= ~kEditLockAllAxes;
@@ -155,14 +223,20 @@
   EngBroadcast(kEventLinkedToParent, pair);
 }
 
-void ObjMoveToTopLevel(SceneObject* object) {
+void ObjLinkToParent(SceneObject* object, SceneObject* parent, int32_t options) {
+  LinkToParent(object, parent, options, kAnyPlace);
+}
+
+static void MoveToTopLevel(SceneObject* object, const SiblingPlace& place) {
   SceneObject* o = EngBooleanOwner(object);
   if (!o) return;
-  PlaceUnder(o, nullptr);
+  PlaceUnder(o, nullptr, place);
   o->positionLimits.on &= ~kEditLockAllAxes;
   o->rotationLimits.on &= ~kEditLockAllAxes;
   EngBroadcast(kEventMovedToTop, o);
 }
+
+void ObjMoveToTopLevel(SceneObject* object) { MoveToTopLevel(object, kAnyPlace); }
 
 EditParentRecord* EditNewParentRecord(SceneObject* object, SceneObject* parent) {
   if (!object) return nullptr;
@@ -199,14 +273,16 @@
   return false;
 }
 
-int32_t ObjChangeParent(EditParentRecord* r, int16_t kind) {
+// The change of the record, with the object put at the place among its new
+// siblings.  The reverse takes the place the object has now.
+static int32_t ChangeParent(EditParentRecord* r, const SiblingPlace& place, int16_t kind) {
   if (!r || !r->object) return kNoRecord;
   SceneObject* o = r->object;
   // An object (or parent) outside the scene belongs to the record that
   // took it out; linking it in would give it two owners.
   if (!InScene(o) || (r->parent && !InScene(r->parent))) return kNoRecord;
   if (r->parent && IsInTree(o, r->parent)) return kNoRecord;
-  EditParentRecord* back = new (std::nothrow) EditParentRecord{};
+  ParentUndoRecord* back = new (std::nothrow) ParentUndoRecord{};
   if (!back) return kNoMemory;
   // The undo puts back the keys as they are now: the record's own when it
   // carries some, else a copy of the object's.
@@ -216,14 +292,18 @@
     return kNoMemory;
   }
   SceneObject* former = EngGetParent(o);
+  // Linking moves the owner of the object's boolean group, so the undo
+  // needs the owner's place.
+  SceneObject* moved = EngBooleanOwner(o);
+  if (moved) back->place = PlaceOf(moved);
   back->object = o;
   back->select = r->select;
   back->hasState = 1;
   GetLimits(o, back->limits);
   back->transform = o->transform;
 
-  if (r->parent) ObjLinkToParent(o, r->parent, 0);
-  else ObjMoveToTopLevel(o);
+  if (r->parent) LinkToParent(o, r->parent, 0, place);
+  else MoveToTopLevel(o, place);
   if (r->hasState) {
     o->transform = r->transform;
     SetLimits(o, r->limits);
@@ -247,10 +327,22 @@
   DocMarkModified();
   back->formerParent = r->parent;
   back->parent = former;
-  if (!kind || !ObjEditPushUndo(ApplyParent, back, EditFreeParentRecord, RefersToObject<EditParentRecord>, kind))
-    EditFreeParentRecord(back);
+  if (!kind || !ObjEditPushUndo(ApplyParent, back, FreeParentUndo, RefersToObject<ParentUndoRecord>, kind))
+    FreeParentUndo(back);
   return 0;
 }
+
+int32_t ObjChangeParent(EditParentRecord* r, int16_t kind) { return ChangeParent(r, kAnyPlace, kind); }
+
+namespace {
+
+// The undo manager's records are ParentUndoRecords, made by ChangeParent.
+void ApplyParent(void* data, int16_t kind) {
+  ParentUndoRecord* r = (ParentUndoRecord*)data;
+  if (r) ChangeParent(r, r->place, kind);
+}
+
+}  // namespace
 
 // --- Key-list snapshots ---------------------------------------------------------------
 
@@ -327,6 +419,10 @@
   KeyListSnapshot* s = (KeyListSnapshot*)data;
   if (!s || !s->first) return;
   SceneObject* first = s->first->object;
+  // The entries stand in the order of the linked chain.  An object that
+  // comes back goes right after the object of the entry before it, or first
+  // under the head, so that other children of the head do not part the chain.
+  SceneObject* after = nullptr;
   for (KeyListEntry* e = s->first; e; e = e->next) {
     SceneObject* o = e->object;
     AnimKey keys = o->keys;
@@ -338,10 +434,11 @@
       EditUnlinkObject(&out, 0);
       e->state = kKeyListOut;
     } else if (e->state == kKeyListOut) {
-      EditObjectRecord in = {first, o, 0, 0, 0, nullptr};
+      EditObjectRecord in = {first, o, 0, 0, 1, after};
       EditRelinkObject(&in, 0);
       e->state = kKeyListAdded;
     }
+    if (o != first) after = o;
   }
   EngInvalidateObjectInViews(first);
   for (SceneObject* o = first; o; o = EngNextLinkedObject(o)) EngEvaluateObject(o, 0);
